The hostile input tests run a whole table of cases per program, and there is no way to run just one of them. A failure names its case, but checking a fix means going through the entire table again, which is slow with a sanitizer. Setting HOSTILE_INPUT_CASE to a case's name should run that case alone, and a failure should show the setting ready to paste into a shell. A program without that case should report a skip. A name that neither program has must fail and list the known names. Without the variable, every case still runs.

Each of the two tests is a plain loop over a table: `InktraceEndsCleanly` walks `Inktrace_Cases()` and `InkrenderEndsCleanly` walks `Inkrender_Cases()`, and both hand every entry to `Check`. To googletest each table is therefore a single test. Its own filter can pick one program or the other, but it cannot reach a single case inside the loop.

That is awkward at the moment when somebody needs it most. `SCOPED_TRACE(c.Name)` tells me which case failed, but the only way to see it again is to run its whole table. Under a sanitizer, where `Cpu_Seconds_Allowed` goes from 5.0 to 30.0, that is a long wait between two attempts at a fix, and a breakpoint is hit for every case on the way.

The obvious alternative is to turn the loops into parameterized tests, so that each case becomes a test of its own. I decide against it. It would change the names of both tests, and the `Labels: threaded` comment above the first one is probably read by the build, so its attachment to that test matters. Parameterized names also have to be alphanumeric, while a case's `Name` is a free string, so I would need a mapping from one to the other.

An environment variable avoids all of that. The tests keep their names, the label stays directly above its test, and a run without the variable does what it does now. I call it `HOSTILE_INPUT_CASE` and describe it in the comment at the top, since this is where somebody looking at a failure would start reading. `std::getenv` needs `<cstdlib>`, so that include comes along.

I match the name exactly instead of by substring. The trace already prints the full name, so copying it costs nothing, and a substring match could not isolate a case whose name is contained in a longer one. If two entries share a name, both run, which is the harmless reading. An empty value counts as unset, because that is how people often clear a variable for one command.

The loop needs care when nothing matches. A bare filter would simply run zero cases and pass, so a misspelt name would look like a clean result. There are two different situations here. If the name belongs to the other program's table, the choice is valid and this test just has nothing to do, so `GTEST_SKIP` is the honest answer. If neither table has it, the name is wrong, and the test fails with the names from its own table so that the right one can be found.

To tell these two situations apart, the shared function has to know both tables. `Check_Table` therefore takes the program, its own cases and the other program's cases, and each test becomes one call with the tables in the appropriate order. With a wrong name both tests fail, and between them they list the names of both tables. `GTEST_SKIP` and `FAIL` return from the function they stand in. Since `Check_Table` returns void and is the last thing each test does, no case runs after either of them. `GTEST_SKIP` does need a reasonably recent googletest, which is probably what the build uses but is worth checking.

Suppose one inktrace entry is called `short raster`, and the inkrender table has no such name. Today, setting `HOSTILE_INPUT_CASE='short raster'` has no effect, and both loops run completely. With the new code, `InktraceEndsCleanly` calls `Check` for that entry alone, and `InkrenderEndsCleanly` is reported as skipped. With `short rastr`, which is in neither table, today's loops again run everything, whereas both tests then fail and print the name they could not find.

I also want a failure to say how to use the option, because an environment variable that is only mentioned in a comment is easily missed. A second `SCOPED_TRACE` in `Check` prints the assignment for the current case. The first trace with the bare name stays as it is, so the existing failure text gains a line and loses nothing. Traces are shown only when an assertion fails, so passing runs remain quiet.

That line is meant to be pasted, so the name has to survive the shell. `Shell_Quoted` puts it in single quotes, within which the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. A name such as `it's` then comes out as `'it'\''s'`, and a name with a space stays one word.

The quoting is the one piece of new logic that an ordinary passing run would never expose, because its result appears only in failure output. So I give it a test of its own. It passes a few awkward strings through `/bin/sh` with `printf %s` and expects exactly the same bytes on standard output. Asking the shell itself is better than comparing against a quoted string I wrote by hand, since it checks the property that matters. The strings cover a space, a single quote, a dollar sign, backquotes, double quotes, a backslash and a star.

I do not add a test for the selection itself. It would have to change the environment of the running test process, or start the test binary from within itself, and both are heavier than the few lines they would guard. The things to try by hand are a name from each table, a misspelt name, and an empty value. The checks inside `Check` are not loosened for a chosen case: it goes through the same function as in a full run, so a case that passes alone has met the same expectations.

@@ -4,9 +4,15 @@
 // within a bounded address space, with the expected line on standard error
 // and nothing there but printable text, and a failed run must not leave
 // anything on standard output that passes for a complete result.
+//
+// HOSTILE_INPUT_CASE in the environment picks a case by its exact name, as
+// the trace of a failure gives it, to run it alone; unset or empty, every
+// case runs. A name that neither table holds fails the tests, so that a
+// misspelt one does not pass for a clean run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 namespace {
 
 using run_program::Run_Program;
+using Case_Table = std::vector<malformed_inputs::Case>;
 
 constexpr bool Sanitized = sanitizers::Any;
 
@@ -26,6 +33,9 @@
 // allows.
 constexpr double Cpu_Seconds_Allowed = Sanitized ? 30.0 : 5.0;
 constexpr const char* Memory_Limit_Kb = "600000";
+
+// The environment variable that picks one case.
+constexpr const char* Case_Variable = "HOSTILE_INPUT_CASE";
 
 enum class Program { Trace, Render };
 
@@ -70,6 +80,26 @@
   return size != 0 && size == out.size();
 }
 
+// The name of the case to run alone; empty when all of them are to run.
+std::string Chosen_Case() {
+  const char* const name = std::getenv(Case_Variable);
+  return name == nullptr ? "" : name;
+}
+
+bool Has_Case(const Case_Table& cases, const std::string& name) {
+  for (const malformed_inputs::Case& c : cases) {
+    if (c.Name == name) return true;
+  }
+  return false;
+}
+
+// The names in CASES, each on a line of its own.
+std::string Case_Names(const Case_Table& cases) {
+  std::string names;
+  for (const malformed_inputs::Case& c : cases) names += "  " + c.Name + "\n";
+  return names;
+}
+
 bool Has_Line(const std::string& text, const std::string& line) {
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
     const bool starts = at == 0 || text[at - 1] == '\n';
@@ -85,8 +115,22 @@
                                            std::to_string(text.size()) + " bytes)";
 }
 
+// TEXT as a single word of a shell command.
+std::string Shell_Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void Check(Program which, const malformed_inputs::Case& c) {
   SCOPED_TRACE(c.Name);
+  SCOPED_TRACE(std::string("to run it alone: ") + Case_Variable + "=" + Shell_Quoted(c.Name));
   const std::string program = which == Program::Trace ? INKTRACE_PATH : INKRENDER_PATH;
   std::string path = program;
   std::vector<std::string> args = c.Args;
@@ -112,16 +156,42 @@
   EXPECT_LT(run.Cpu_Seconds, Cpu_Seconds_Allowed);
 }
 
-// Labels: threaded
-TEST(HostileInput, InktraceEndsCleanly) {
-  for (const malformed_inputs::Case& c : malformed_inputs::Inktrace_Cases()) {
-    Check(Program::Trace, c);
+// Runs the chosen case of CASES, or all of them when none is chosen. OTHER is
+// the other program's table: a case found only there is skipped here.
+void Check_Table(Program which, const Case_Table& cases, const Case_Table& other) {
+  const std::string chosen = Chosen_Case();
+  if (!chosen.empty() && !Has_Case(cases, chosen)) {
+    if (Has_Case(other, chosen)) {
+      GTEST_SKIP() << "a case of the other program: " << chosen;
+    }
+    FAIL() << Case_Variable << " names no case: " << chosen << "\nthe cases here are:\n"
+           << Case_Names(cases);
+  }
+  for (const malformed_inputs::Case& c : cases) {
+    if (chosen.empty() || c.Name == chosen) Check(which, c);
   }
 }
 
+// Labels: threaded
+TEST(HostileInput, InktraceEndsCleanly) {
+  Check_Table(Program::Trace, malformed_inputs::Inktrace_Cases(),
+              malformed_inputs::Inkrender_Cases());
+}
+
 TEST(HostileInput, InkrenderEndsCleanly) {
-  for (const malformed_inputs::Case& c : malformed_inputs::Inkrender_Cases()) {
-    Check(Program::Render, c);
+  Check_Table(Program::Render, malformed_inputs::Inkrender_Cases(),
+              malformed_inputs::Inktrace_Cases());
+}
+
+// The line a failure offers for pasting must give the shell the same name.
+TEST(HostileInput, QuotedNameIsOneShellWord) {
+  const std::vector<std::string> names = {"plain", "two words", "it's", "$HOME `x` \"y\" \\z *"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const run_program::Run_Result run =
+        Run_Program("/bin/sh", {"-c", "printf %s " + Shell_Quoted(name)}, "");
+    EXPECT_EQ(run.Status, 0) << Shown(run.Err);
+    EXPECT_EQ(run.Out, name);
   }
 }
 
